The media tests check some promises on a sample only. That a volume stays set, and that a second context starts with its own volume, is checked for `BoardClick` alone. That a second context reads its own pictures is checked for `PrefIcon24` alone. Nothing notices when two accessors hand out the same object. A mistake in any other sound or picture would therefore pass. Please check these promises for all three sounds and every listed picture, including that a sound played on another context's desktop is heard there and not on the first one.

The tests treat pictures and sounds unevenly. Pictures come from a table that `pictures()` returns, so a loop reaches all ten of them. The three sounds sit in an array local to `SoundsPlayThroughTheDesktopAtTheirVolume`, and other tests that want them have to name the accessors one by one. That is probably why the checks outside that loop settle for one sound.

The first consequence is in the volume check. After its loop, the present test sets `BoardClick` to 37, plays it and expects 37 on the recording desktop. `Pop` and `EraseSound` never get the same treatment. Setting a single sound also says nothing about whether a volume belongs to that sound or to something the sounds have in common.

The second consequence is in `AnotherContextHasMediaOfItsOwn`. It reads `PrefIcon24` in both contexts, sets `BoardClick` to 37 in the first and expects 100 in the second. If `Pop` were kept in a static object while `BoardClick` stayed in the context, the test would still pass. The same holds for the nine pictures that it never asks the second context for.

The third gap is in `EachAccessorHandsOutOneObjectReadOnce`. It compares an accessor with itself, so it proves that the object is stable but not that it is the accessor's own. `CautionIcon` and `CautionIconMask` are both 64 by 64, so a size check cannot tell them apart if one accessor returns the other's picture. The mask test would probably catch that pair, but `PrefIcon24` and `PrefIcon24Mask` have no such comparison.

I start by moving the sound array to file scope as a table beside `pictures()`, in the same form: a small struct and a function that returns a static vector. The names, volumes and resource paths stay exactly as they are: 100 and `:/sounds/176.wav` for `Pop`, 100 and `:/sounds/179.wav` for `EraseSound`, 10 and `:/sounds/187.wav` for `BoardClick`. The accessor remains a plain function pointer returning `Sound&`, since the tests write to `Volume`. The existing playing test then only changes what it loops over, and its checks are untouched.

The alternative is to repeat the `BoardClick` lines for `Pop` and `EraseSound` in each test. That would work today, but a fourth sound would then have to be added in several places, and forgetting one would go unnoticed. With one table, a new row brings a sound under all of these checks at once. A parameterized gtest suite is another option, but the file already walks tables in plain loops, and some of the checks concern all the sounds together.

For volumes I give the check a test of its own, because it now makes a broader claim than the loop before it. It sets all three volumes before anything plays: 37 for `Pop`, 38 for `EraseSound` and 39 for `BoardClick`. Then it fetches each sound again, plays it and compares the three recorded entries in order, both resource and volume.

The order matters. Suppose the three sounds wrongly kept one common volume. The present check sets 37 through `BoardClick`, plays `BoardClick` and records 37, so it passes. Under the new check the last value written is 39, so the desktop records 39 three times, and the comparisons for `Pop` and `EraseSound` fail against 37 and 38. Setting and playing each sound in turn would have hidden this mistake again.

The present code puts the old volume back into `BoardClick` at the end. I drop that restoration. The fixture gives each test a fresh context, and the sounds belong to the context, so nothing set here can reach another test.

For distinct objects I collect the addresses in a `std::set`, one for pictures and one for sounds, and expect every insertion to be new. This needs the `<set>` header. The checks that a second call returns the same address remain, now in a loop for the sounds as well, and the load count is still compared with its baseline after both groups. Addresses can be compared safely here because the header promises the same object for the life of the context.

In the two-context test, the first context now loads every listed picture and sets all three sounds to 37. The checks that the second context's load count starts at 0 and becomes 1 after `PrefIcon24` must come before the new loop, or the count of 1 would no longer hold. After them, each picture of the second context must be a different object from the first context's, yet equal in content. The second context must have made at least 10 loads by then, while the first context's count must not move.

I use a lower bound of 10 for the second context, not an exact figure. The single-context test uses the same bound for the same ten pictures, and the tests do not say whether attaching a mask counts as a further read. An exact number would tie the test to that detail without protecting anything a caller relies on. Not moving at all is the right requirement for the first context, since its pictures are already loaded.

For the sounds I check both directions. Take `Pop`: the present test never looks at it here, so a version shared between contexts passes. Under the new lines such a version reports 37 where 100 is expected. The test then sets the second context's sound to 12 and expects the first context's to be still 37, so a leak the other way fails too. The value 100 follows from the default of `Volume` in `Sound`.

Each of those sounds is then played on the second context's desktop. To read what that desktop recorded, I keep a raw pointer to it before passing ownership to `LauncherApp`, which keeps it alive until the end of the test. It must hold one entry with the sound's resource and volume 12, and the first desktop, cleared beforehand, must stay empty. This shows that `Play` uses the desktop it is given. I leave out volumes of 0 or above 100, because how `Play` treats them is not something these tests establish. Two comments need to follow: the one saying that both tests share the picture table, since a third test now walks it, and the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Checks the media a context hands out. Every picture has a fixed size, and each accessor returns
  * the same object on every call without reading its resource again, as counted by resourceLoads. A
  * masked picture's alpha follows its mask, and each sound plays its resource through the recording
- * desktop at its volume. Each context keeps media of its own. The last test, outside the fixture,
- * checks which log messages IsAudioBackEndChatter drops.
+ * desktop at its volume, which stays with that sound until it is set again. Each context keeps
+ * pictures and sounds of its own. The last test, outside the fixture, checks which log messages
+ * IsAudioBackEndChatter drops.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "shared/AppMedia.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -25,7 +27,7 @@
 };
 
 const std::vector<PictureCase>& pictures() {
-    // The table is built once on first use and shared by both tests that walk it.
+    // The table is built once on first use and shared by the tests that walk it.
     static const std::vector<PictureCase> cases = {
         {"PrefIcon24", AppMedia::PrefIcon24, {24, 24}},
         {"PrefIcon24Mask", AppMedia::PrefIcon24Mask, {24, 24}},
@@ -41,6 +43,24 @@
     return cases;
 }
 
+struct SoundCase {
+    const char* name;
+    // A plain function pointer returning a mutable Sound&, because the tests set the shared
+    // object's volume before playing it.
+    Sound& (*accessor)(AppContext&);
+    int volume;
+    const char* resource;
+};
+
+const std::vector<SoundCase>& sounds() {
+    static const std::vector<SoundCase> cases = {
+        {"Pop", AppMedia::Pop, 100, ":/sounds/176.wav"},
+        {"EraseSound", AppMedia::EraseSound, 100, ":/sounds/179.wav"},
+        {"BoardClick", AppMedia::BoardClick, 10, ":/sounds/187.wav"},
+    };
+    return cases;
+}
+
 TEST_F(MediaTest, PicturesHaveTheirSizes) {
     for (const PictureCase& c : pictures())
         EXPECT_EQ(c.accessor(*context).size(), c.size) << c.name;
@@ -54,15 +74,21 @@
     // sounds are fetched again.
     const int loads = AppMedia::resourceLoads(*context);
     EXPECT_GE(loads, 10);
+    // The addresses seen so far: no accessor may hand out the object of another one.
+    std::set<const QImage*> seenPictures;
     for (const PictureCase& c : pictures()) {
         const QImage* first = &c.accessor(*context);
         EXPECT_EQ(&c.accessor(*context), first) << c.name;
+        EXPECT_TRUE(seenPictures.insert(first).second) << c.name;
     }
     EXPECT_EQ(AppMedia::resourceLoads(*context), loads);
 
-    EXPECT_EQ(&AppMedia::BoardClick(*context), &AppMedia::BoardClick(*context));
-    EXPECT_EQ(&AppMedia::Pop(*context), &AppMedia::Pop(*context));
-    EXPECT_EQ(&AppMedia::EraseSound(*context), &AppMedia::EraseSound(*context));
+    std::set<const Sound*> seenSounds;
+    for (const SoundCase& c : sounds()) {
+        const Sound* first = &c.accessor(*context);
+        EXPECT_EQ(&c.accessor(*context), first) << c.name;
+        EXPECT_TRUE(seenSounds.insert(first).second) << c.name;
+    }
     EXPECT_EQ(AppMedia::resourceLoads(*context), loads);
 }
 
@@ -108,19 +134,7 @@
 }
 
 TEST_F(MediaTest, SoundsPlayThroughTheDesktopAtTheirVolume) {
-    const struct {
-        const char* name;
-        // A plain function pointer returning a mutable Sound&, because the loop sets the shared
-        // object's volume before playing it.
-        Sound& (*accessor)(AppContext&);
-        int volume;
-        const char* resource;
-    } cases[] = {
-        {"Pop", AppMedia::Pop, 100, ":/sounds/176.wav"},
-        {"EraseSound", AppMedia::EraseSound, 100, ":/sounds/179.wav"},
-        {"BoardClick", AppMedia::BoardClick, 10, ":/sounds/187.wav"},
-    };
-    for (const auto& c : cases) {
+    for (const SoundCase& c : sounds()) {
         SCOPED_TRACE(c.name);
         // The list is cleared so that the single entry checked next is the resource-and-volume
         // pair this Play records.
@@ -132,30 +146,68 @@
         EXPECT_EQ(desktop->sounds[0].first, QLatin1String(c.resource));
         EXPECT_EQ(desktop->sounds[0].second, c.volume);
     }
-    // The object is shared: a volume set once stays for the next caller.
-    const int before = AppMedia::BoardClick(*context).Volume;
-    AppMedia::BoardClick(*context).Volume = 37;
+}
+
+// Each object is shared: a volume set once stays for the next caller, and for that sound alone.
+TEST_F(MediaTest, AVolumeSetOnceStaysWithItsSound) {
+    // Every volume is set before the first sound plays, so that a volume kept in common would
+    // show as the last one set.
+    int volume = 37;
+    for (const SoundCase& c : sounds())
+        c.accessor(*context).Volume = volume++;
     desktop->sounds.clear();
-    AppMedia::BoardClick(*context).Play(*desktop);
-    ASSERT_EQ(desktop->sounds.size(), 1u);
-    EXPECT_EQ(desktop->sounds[0].second, 37);
-    AppMedia::BoardClick(*context).Volume = before;
+    for (const SoundCase& c : sounds())
+        c.accessor(*context).Play(*desktop);
+    ASSERT_EQ(desktop->sounds.size(), sounds().size());
+    for (size_t i = 0; i < sounds().size(); ++i) {
+        SCOPED_TRACE(sounds()[i].name);
+        EXPECT_EQ(desktop->sounds[i].first, QLatin1String(sounds()[i].resource));
+        EXPECT_EQ(desktop->sounds[i].second, 37 + int(i));
+    }
 }
 
 // The media are the context's: another context reads the pictures again, and a volume set
 // in one is not heard in the other.
 TEST_F(MediaTest, AnotherContextHasMediaOfItsOwn) {
-    ASSERT_FALSE(AppMedia::PrefIcon24(*context).isNull());
-    AppMedia::BoardClick(*context).Volume = 37;
+    for (const PictureCase& c : pictures())
+        ASSERT_FALSE(c.accessor(*context).isNull()) << c.name;
+    for (const SoundCase& c : sounds())
+        c.accessor(*context).Volume = 37;
+    const int loads = AppMedia::resourceLoads(*context);
     // The second context shares the environment but has its own desktop and window system. Its
-    // load count starts at 0 and reading one picture makes it 1. Its BoardClick still has volume
-    // 100, although 37 was set in the first context.
-    LauncherApp other(context->environment(), std::make_unique<RecordingDesktop>(),
+    // load count starts at 0 and reading one picture makes it 1.
+    auto ownDesktop = std::make_unique<RecordingDesktop>();
+    RecordingDesktop* otherDesktop = ownDesktop.get();
+    LauncherApp other(context->environment(), std::move(ownDesktop),
                       std::make_unique<FakeWindowSystem>());
     EXPECT_EQ(AppMedia::resourceLoads(other), 0);
     EXPECT_FALSE(AppMedia::PrefIcon24(other).isNull());
     EXPECT_EQ(AppMedia::resourceLoads(other), 1);
-    EXPECT_EQ(AppMedia::BoardClick(other).Volume, 100);
+    // The same pictures in objects of their own, read without touching the first context's.
+    for (const PictureCase& c : pictures()) {
+        const QImage& picture = c.accessor(other);
+        EXPECT_NE(&picture, &c.accessor(*context)) << c.name;
+        EXPECT_TRUE(picture == c.accessor(*context)) << c.name;
+    }
+    EXPECT_GE(AppMedia::resourceLoads(other), 10);
+    EXPECT_EQ(AppMedia::resourceLoads(*context), loads);
+
+    // The sounds still have volume 100, although 37 was set in the first context, and a volume
+    // set here leaves that 37 alone.
+    desktop->sounds.clear();
+    for (const SoundCase& c : sounds()) {
+        SCOPED_TRACE(c.name);
+        Sound& s = c.accessor(other);
+        EXPECT_EQ(s.Volume, 100);
+        s.Volume = 12;
+        EXPECT_EQ(c.accessor(*context).Volume, 37);
+        otherDesktop->sounds.clear();
+        s.Play(*otherDesktop);
+        ASSERT_EQ(otherDesktop->sounds.size(), 1u);
+        EXPECT_EQ(otherDesktop->sounds[0].first, QLatin1String(c.resource));
+        EXPECT_EQ(otherDesktop->sounds[0].second, 12);
+    }
+    EXPECT_TRUE(desktop->sounds.empty());
 }
 
 } // namespace
